The tests of the program's stop promise more than they check. When two signals of one stop cut the unattended run, nothing checks that invoice 5101 is told as not updated or left as it was; the slow-link test checks just the last log line. The program with its window is stopped only by SIGTERM, and nobody checks that a later run can update the invoice a stop cut. Please hold these stops of the waiting run to the same full account, and cover the other signals with the window and the run after a cut. The program itself must not change.

Four tests cut the unattended run while it waits for invoice 5101, and each checks its own selection of what that leaves behind. The single-signal test is the thorough one: three log lines, the second naming 5101 as NOK in the words of the stop, the third telling the interruption, and VAL_ICMS_RETIDO still null. The others copied parts of that block and lost some on the way.

The test with two signals of one stop shows the gap best. It reads the log, requires three lines and compares only lLinhas[2]. The second line, which should say that 5101 was not updated, is never looked at, and neither is the invoice's row. The slow-link test is thinner still, because it takes LinhasDoLog().value(2) and does not even fix how many lines there are. The frozen-server test checks the words of the stop in the second line, but not that this line is about 5101 or that it says NOK.

A concrete case makes it plain. Suppose the pair SIGTERM and SIGHUP leaves a log of three lines whose second reads "5101/E01 - ", the key and " OK.", followed by the usual line with "2 de 5 notas processadas.". Under the present checks of the pair test that log passes, although it claims an update that a held row makes impossible. With the shared check, startsWith on " NOK. " fails, and so does the search for "Comando interrompido pelo encerramento do programa. Detalhe: ".

I want one place that says what a cut run looks like, so the fixture gets ConfereLogDoCorte for the three lines and ConfereNota5101ComoEra for the row. They are separate because the frozen-server test has a variant where the stop is asked for again. That variant checks the row but makes no claim about the run log, so a single combined method would either demand too much there or read the row twice in the other variant.

ConfereNota5101ComoEra takes a database name and a password, both empty by default, in the same way as Valor, to which it passes them. The embedded tests call it bare, and the server tests pass sNoServidor and sSenha. The log needs no argument, since LinhasDoLog already knows its file.

ConfereLogDoCorte keeps ASSERT_EQ on the number of lines, since indexing a shorter list would be wrong. Inside a void method that assertion returns from the method and not from the test, so the checks after the call still run. The failure is recorded all the same, and learning about the row as well as the log is useful when something breaks.

The other repeated pair is ConfereFimPorSinal followed by the check that the error output lacks "encerrado de imediato". Together they are what an orderly end means here, so I give them a name, ConfereFimEmOrdem. The helper ConfereFimPorSinal belongs to the shared test support and also serves ends that are not orderly, as in the variant that repeats the stop, so the stricter rule stays local to this file.

In the single-signal test the check for "encerrado de imediato" sits under the condition that the error output has a reader. Moving it out is harmless: when the reader is gone, sErro holds none of that text and the negative check holds trivially. The positive check for the notice of the signal has to stay under the condition. I also read the user's row there, which should no longer name the workstation; the pair test already expects that of the same orderly end.

The sign-in test gains the orderly check too. Its present lines ask for the code and the notice of SIGTERM, but they would accept a program that gave up on its order and ended at once. Its own last check, that the row never named the workstation, stays.

Then there is the window. A session's end, a closed terminal and a Ctrl+C reach a program with its window just as they reach an unattended run, so SIGINT, SIGHUP and SIGQUIT deserve a case with the user signed in. The new test waits with EsperaAEstacao until the row names the workstation, sends one signal and expects the row cleared. For SIGINT the expected code is 130, for SIGHUP 129 and for SIGQUIT 131. I do not also demand the notice on the error output there, because the nearby checks that establish it are about a statement that waits.

The run after a cut is the case a dealership cares about most. A stop is tolerable because the work it interrupted is done next time, and that holds only if the cut run leaves neither the schedule held nor the invoice locked. The new test cuts the run with SIGTERM, lets the other workstation's row go, removes the log and starts the same command line again. It then expects one line that tells 5101 as OK.

The expected exit code of that second run is csAgendamento, which is 6, and not success. The test of ignored signals already expects the same code from a run that gets past 5101, since the demo's data fail other invoices. The log of the second run must also contain no "encerramento do programa", which shows that the stop belongs to the first run only. I leave out an expectation on VAL_ICMS_RETIDO after the update, because what the update writes there depends on the document, and the OK line is the program's own statement of the result.

Both tests that expect an updated 5101 look for the same text, so a small fixture method, LinhasDaNota5101Atualizada, returns the matching lines. The text " OK." with its leading blank cannot match " NOK. ", so a failed invoice does not slip through. Using EXPECT_EQ on the size also prints the count found, which the present EXPECT_TRUE on a comparison does not.

What remains is cost and risk. The window test starts the program three more times and the follow-up test twice, which is acceptable next to loops that already start it once per signal. The follow-up test runs its cycle a single time, because a third run would meet an invoice that is already updated, and what the log says then is a different question. The opening comment of the file should mention both new promises, since it serves as the summary of what these tests guarantee.

@@ -5,8 +5,9 @@
 // start-up. It ends within a couple of seconds instead of waiting as long as the row is held (here,
 // until it ended or the cap), in order whenever that order moves (the invoice told as not updated,
 // the stop in its log), over a slow link to the server too, with 128 plus the signal's number;
-// nothing of the cut invoice is written. Signals that come together are one stop; a stop asked for
-// again ends it at once; a hang-up its starter left ignored (nohup) is ignored.
+// nothing of the cut invoice is written, and the next run updates it. The program with its window
+// and its user signed in ends so by each of these signals. Signals that come together are one stop;
+// a stop asked for again ends it at once; a hang-up its starter left ignored (nohup) is ignored.
 
 #include "db/demo/BancoDemo.h"
 #include "network/EncerramentoPorSinal.h"
@@ -197,6 +198,32 @@
       l.removeLast();
     return l;
   }
+  // Its lines that tell invoice 5101 as updated.
+  QStringList LinhasDaNota5101Atualizada() const
+  {
+    return LinhasDoLog().filter(QStringLiteral("5101/E01 - ") + sNota5101 + QStringLiteral(" OK."));
+  }
+
+  // The log of a run the stop cut as it waited for invoice 5101: the damaged document, then 5101
+  // not updated (told as the stop, the engine's words after it), then the stop as the last line.
+  void ConfereLogDoCorte() const
+  {
+    const QStringList lLinhas = LinhasDoLog();
+    ASSERT_EQ(lLinhas.size(), 3) << lLinhas.join(u'\n').toStdString();
+    EXPECT_TRUE(lLinhas[1].startsWith(QStringLiteral("5101/E01 - ") + sNota5101 + QStringLiteral(" NOK. ")))
+        << lLinhas[1].toStdString();
+    EXPECT_TRUE(lLinhas[1].contains(QStringLiteral("Comando interrompido pelo encerramento do programa. Detalhe: ")))
+        << lLinhas[1].toStdString();
+    EXPECT_EQ(lLinhas[2], QStringLiteral("Atualização interrompida pelo encerramento do programa: 2 de 5 notas "
+                                         "processadas."));
+  }
+  // Nothing of invoice 5101 was written in the workstations' database (sNome: another one).
+  void ConfereNota5101ComoEra(const QString& sNome = QString(), const QString& sSenha = QString()) const
+  {
+    EXPECT_EQ(Valor(QStringLiteral("VAL_ICMS_RETIDO"),
+                    QStringLiteral("FAT_MOVIMENTO_CAPA where NUMERO_NOTA_FISCAL = 5101"), sNome, sSenha),
+              QStringLiteral("<null>"));
+  }
 
   QTemporaryDir dir;
   QString sPasta;
@@ -205,6 +232,14 @@
 };
 
 QString NomeSinal(int iSinal) { return QStringLiteral("SIG") + QLatin1String(sigabbrev_np(iSinal)); }
+
+// It ended in order by iSinal: by itself with 128 plus its number, within the stop's limit, and
+// without giving its order up (ended at once).
+void ConfereFimEmOrdem(const TFimPorSinal& fim, int iSinal)
+{
+  ConfereFimPorSinal(fim, iSinal, iMsFimLimite);
+  EXPECT_FALSE(fim.sErro.contains(QStringLiteral("encerrado de imediato"))) << fim.sErro.toStdString();
+}
 
 // The unattended run waits for invoice 5101, which another workstation holds, and is sent one
 // signal of a stop (SIGHUP with its standard error output's reader gone, as with a closed
@@ -239,26 +274,15 @@
     const TFimPorSinal fim = EncerraPorSinal(programa, {iSinal});
     EXPECT_TRUE(outra.Solta());
     RecordProperty("ms_ate_o_fim_" + NomeSinal(iSinal).toStdString(), int(fim.iMs));
-    ConfereFimPorSinal(fim, iSinal, iMsFimLimite);
-    if (!bSaidaSemLeitor) {
+    ConfereFimEmOrdem(fim, iSinal);
+    if (!bSaidaSemLeitor)
       EXPECT_TRUE(fim.sErro.contains(
           QStringLiteral("Aviso: Sinal %1 recebido: o programa está sendo encerrado.").arg(NomeSinal(iSinal))))
           << fim.sErro.toStdString();
-      EXPECT_FALSE(fim.sErro.contains(QStringLiteral("encerrado de imediato"))) << fim.sErro.toStdString();
-    }
-    // The damaged document, then 5101 not updated, then the stop.
-    const QStringList lLinhas = LinhasDoLog();
-    ASSERT_EQ(lLinhas.size(), 3) << lLinhas.join(u'\n').toStdString();
-    EXPECT_TRUE(lLinhas[1].startsWith(QStringLiteral("5101/E01 - ") + sNota5101 + QStringLiteral(" NOK. ")))
-        << lLinhas[1].toStdString();
-    // Told as the stop, the engine's words after it.
-    EXPECT_TRUE(lLinhas[1].contains(QStringLiteral("Comando interrompido pelo encerramento do programa. Detalhe: ")))
-        << lLinhas[1].toStdString();
-    EXPECT_EQ(lLinhas[2], QStringLiteral("Atualização interrompida pelo encerramento do programa: 2 de 5 notas "
-                                         "processadas."));
-    EXPECT_EQ(
-        Valor(QStringLiteral("VAL_ICMS_RETIDO"), QStringLiteral("FAT_MOVIMENTO_CAPA where NUMERO_NOTA_FISCAL = 5101")),
-        QStringLiteral("<null>"));
+    ConfereLogDoCorte();
+    ConfereNota5101ComoEra();
+    // In order to its last step: the user's row no longer names the workstation.
+    EXPECT_EQ(EstacaoDoUsuario(), QStringLiteral("<null>"));
   }
 }
 
@@ -285,12 +309,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const TFimPorSinal fim = EncerraPorSinal(programa, {iSegundo});
     EXPECT_TRUE(outra.Solta());
-    ConfereFimPorSinal(fim, iPrimeiro, iMsFimLimite);
-    EXPECT_FALSE(fim.sErro.contains(QStringLiteral("encerrado de imediato"))) << fim.sErro.toStdString();
-    const QStringList lLinhas = LinhasDoLog();
-    ASSERT_EQ(lLinhas.size(), 3) << lLinhas.join(u'\n').toStdString();
-    EXPECT_EQ(lLinhas[2], QStringLiteral("Atualização interrompida pelo encerramento do programa: 2 de 5 notas "
-                                         "processadas."));
+    ConfereFimEmOrdem(fim, iPrimeiro);
+    ConfereLogDoCorte();
+    ConfereNota5101ComoEra();
     EXPECT_EQ(EstacaoDoUsuario(), QStringLiteral("<null>"));
   }
 }
@@ -337,8 +358,45 @@
   EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit) << sErro.toStdString();
   EXPECT_EQ(programa.exitCode(), csAgendamento) << sErro.toStdString();
   EXPECT_FALSE(sErro.contains(QStringLiteral("Sinal SIG"))) << sErro.toStdString();
-  EXPECT_TRUE(LinhasDoLog().filter(QStringLiteral("5101/E01 - ") + sNota5101 + QStringLiteral(" OK.")).size() == 1)
-      << LinhasDoLog().join(u'\n').toStdString();
+  EXPECT_EQ(LinhasDaNota5101Atualizada().size(), 1) << LinhasDoLog().join(u'\n').toStdString();
+}
+
+// The unattended run is cut by SIGTERM as it waits for 5101, and is run again once the row is let
+// go: the stop left nothing in the next run's way (the schedule's hold, the invoice's row), which
+// updates 5101 and ends as its run ends (the demo's data fail other invoices: 6), nothing of the
+// stop in its log and the user's row no longer naming the workstation.
+TEST_F(Encerramento, AExecucaoSeguinteAtualizaANotaCortada)
+{
+  ASSERT_TRUE(bPronta);
+  if (!IsqlPossivel())
+    GTEST_SKIP() << "isql-fb (firebird3.0-utils) and stdbuf (coreutils) are needed";
+  {
+    SCOPED_TRACE("the run cut");
+    TOutraEstacaoIsql outra(ambiente, sBanco(), ComandoQuePrendeNota(5101));
+    ASSERT_TRUE(outra.Presa()) << outra.Saida().toStdString();
+    QProcess cortada;
+    ASSERT_TRUE(Inicia(cortada, Desassistido()));
+    ASSERT_TRUE(ComandoEsperando(QStringLiteral("update FAT_MOVIMENTO_CAPA"), cortada))
+        << cortada.readAllStandardError().toStdString();
+    const TFimPorSinal fim = EncerraPorSinal(cortada, {SIGTERM});
+    EXPECT_TRUE(outra.Solta());
+    ConfereFimEmOrdem(fim, SIGTERM);
+    ConfereLogDoCorte();
+    ConfereNota5101ComoEra();
+  }
+  SCOPED_TRACE("the next run");
+  QFile::remove(LogDaExecucao());
+  QProcess seguinte;
+  ASSERT_TRUE(Inicia(seguinte, Desassistido()));
+  ASSERT_TRUE(seguinte.waitForFinished(iEsperaPrograma));
+  const QString sErro = QString::fromLocal8Bit(seguinte.readAllStandardError());
+  EXPECT_EQ(seguinte.exitStatus(), QProcess::NormalExit) << sErro.toStdString();
+  EXPECT_EQ(seguinte.exitCode(), csAgendamento) << sErro.toStdString();
+  const QStringList lLinhas = LinhasDoLog();
+  EXPECT_EQ(LinhasDaNota5101Atualizada().size(), 1) << lLinhas.join(u'\n').toStdString();
+  EXPECT_TRUE(lLinhas.filter(QStringLiteral("encerramento do programa")).isEmpty())
+      << lLinhas.join(u'\n').toStdString();
+  EXPECT_EQ(EstacaoDoUsuario(), QStringLiteral("<null>"));
 }
 
 // The program with its window signs in while another workstation holds the user's row: the
@@ -358,10 +416,31 @@
   const TFimPorSinal fim = EncerraPorSinal(programa, {SIGTERM});
   EXPECT_TRUE(outra.Solta());
   RecordProperty("ms_ate_o_fim", int(fim.iMs));
-  ConfereFimPorSinal(fim, SIGTERM, iMsFimLimite);
+  ConfereFimEmOrdem(fim, SIGTERM);
   EXPECT_TRUE(fim.sErro.contains(QStringLiteral("Sinal SIGTERM recebido: o programa está sendo encerrado.")))
       << fim.sErro.toStdString();
   EXPECT_EQ(EstacaoDoUsuario(), QStringLiteral("<null>"));
+}
+
+// The program with its window, its user signed in and no row held, is sent each of the other
+// signals of a stop (a Ctrl+C, a closed terminal, a quit): it ends in order with 128 plus the
+// signal's number, the user's row no longer naming the workstation.
+TEST_F(Encerramento, OsOutrosSinaisEncerramAJanelaEmOrdem)
+{
+  ASSERT_TRUE(bPronta);
+  if (!IsqlPossivel())
+    GTEST_SKIP() << "isql-fb (firebird3.0-utils) and stdbuf (coreutils) are needed";
+  for (const int iSinal : {SIGINT, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(NomeSinal(iSinal).toStdString());
+    QProcess programa;
+    ASSERT_TRUE(Inicia(programa, ComJanela()));
+    ASSERT_NE(EsperaAEstacao(programa), QStringLiteral("<null>"))
+        << programa.readAllStandardError().toStdString();
+    const TFimPorSinal fim = EncerraPorSinal(programa, {iSinal});
+    RecordProperty("ms_ate_o_fim_" + NomeSinal(iSinal).toStdString(), int(fim.iMs));
+    ConfereFimEmOrdem(fim, iSinal);
+    EXPECT_EQ(EstacaoDoUsuario(), QStringLiteral("<null>"));
+  }
 }
 
 // The program with its window, its user signed in, is sent SIGTERM while another workstation holds
@@ -482,16 +561,9 @@
       EXPECT_GE(fim.iMs, iMsSemAvanco) << "its connections closed before the end stood still";
       EXPECT_FALSE(fim.sErro.contains(QStringLiteral("encerrado de imediato"))) << fim.sErro.toStdString();
       EXPECT_EQ(Mensagens().count(sSinal), 1) << Mensagens().join(u'\n').toStdString();
-      const QStringList lLinhas = LinhasDoLog();
-      ASSERT_EQ(lLinhas.size(), 3) << lLinhas.join(u'\n').toStdString();
-      EXPECT_TRUE(lLinhas[1].contains(QStringLiteral("Comando interrompido pelo encerramento do programa. Detalhe: ")))
-          << lLinhas[1].toStdString();
-      EXPECT_EQ(lLinhas[2], QStringLiteral("Atualização interrompida pelo encerramento do programa: 2 de 5 notas "
-                                           "processadas."));
-    }
-    EXPECT_EQ(Valor(QStringLiteral("VAL_ICMS_RETIDO"),
-                    QStringLiteral("FAT_MOVIMENTO_CAPA where NUMERO_NOTA_FISCAL = 5101"), sNoServidor, sSenha),
-              QStringLiteral("<null>"));
+      ConfereLogDoCorte();
+    }
+    ConfereNota5101ComoEra(sNoServidor, sSenha);
   }
 }
 
@@ -530,12 +602,12 @@
     if (outra)
       EXPECT_TRUE(outra->Solta());
     RecordProperty(bJanela ? "ms_ate_o_fim_com_janela" : "ms_ate_o_fim_desassistido", int(fim.iMs));
-    ConfereFimPorSinal(fim, SIGTERM, iMsFimLimite);
-    EXPECT_FALSE(fim.sErro.contains(QStringLiteral("encerrado de imediato"))) << fim.sErro.toStdString();
+    ConfereFimEmOrdem(fim, SIGTERM);
     EXPECT_EQ(EstacaoDoUsuario(sNoServidor, sSenha), QStringLiteral("<null>"));
-    if (!bJanela)
-      EXPECT_EQ(LinhasDoLog().value(2), QStringLiteral("Atualização interrompida pelo encerramento do programa: 2 "
-                                                       "de 5 notas processadas."));
+    if (!bJanela) {
+      ConfereLogDoCorte();
+      ConfereNota5101ComoEra(sNoServidor, sSenha);
+    }
   }
 }
 
@@ -633,8 +705,7 @@
       const TFimPorSinal fim = EncerraPorSinal(programa, {SIGTERM});
       if (Solta.joinable())
         Solta.join();
-      ConfereFimPorSinal(fim, SIGTERM, iMsFimLimite);
-      EXPECT_FALSE(fim.sErro.contains(QStringLiteral("encerrado de imediato"))) << fim.sErro.toStdString();
+      ConfereFimEmOrdem(fim, SIGTERM);
       EXPECT_FALSE(QFileInfo::exists(LogDaExecucao())) << "the run began";
       // The stop told, and nothing as a step's failure: a refusal there is in the stop's words.
       const QString sSinal = QStringLiteral("Aviso: Sinal SIGTERM recebido: o programa está sendo encerrado.");
